On devices whose safe-area scale is below 1, the black dim behind a popup does not cover the whole screen. The dim has the visible size but shrinks together with the popup, so a strip of the undimmed game stays bright along the right or top edge. The dim should fill the visible area at any positive safe-area scale, separately for width and height, whether the popup is scaled before or after its root is added. The rest of the popup's layout should stay as it is, and popups at scale 1 should look as they do today.

`Prepare` sets the popup's scale from `safeareaScale`, with separate x and y factors. `AddRoot` creates the dim with `ColorLayer::create` and only a colour, which gives it the visible size. The dim is a child of the root, and the root is a child of the popup, so the popup's scale applies to the dim as well. Neither function accounts for the other, and the dim therefore appears on screen at the visible size multiplied by the safe-area scale.

An engine layer ignores its anchor, so the popup scales from its bottom-left corner and the missing part appears at the right and at the top. Take a visible size of 720 x 1280 and a safe-area scale of 0.8 x 1. Today the dim is 720 wide in the popup's space and 576 wide on screen, which leaves a bright strip of 144 along the right edge. The height is right only because its factor is 1.

The dim has to be larger in the popup's own space by the inverse of the popup's scale. In the same example its width becomes 720 / 0.8 = 900, which the popup's scale brings back to 720 on screen, while the height stays at 1280. At a scale of 1 x 1 the division returns the visible size unchanged. At a factor above 1 the dim becomes smaller than the visible size in local units and still ends at the screen edge, where today it runs past it.

I considered moving the dim out of the scaled subtree, for instance by making it a sibling of the popup. That breaks the contract that the root holds the dim at z -2, and the dim would no longer disappear with the popup unless something else removed it. Putting the scale on the root instead of the popup does not help either, because the dim hangs on the root. Resizing the dim keeps the tree exactly as it is.

I also considered centring the scaled popup on the screen. That would shift every panel and button, which is a different layout decision, and the dim would still be too small. I leave the popup's position and its other contents alone and correct the one element that is meant to cover everything.

The order of the calls matters. A popup may add its root while it initialises and be scaled only afterwards, or the other way round, and both orders are probably in use. If only `AddRoot` looked at the scale, a popup scaled later would keep the short dim. So `AddRoot` fits the dim to the popup's current scale, and `Prepare` fits any dim that is already there once it has set the scale. Both go through `FitDim`, so the size rule exists in one place.

For `Prepare` to find the dim, it needs a way to recognise it without storing anything between calls. I give the dim a tag, `kDimTag`, and `Prepare` asks each child of the popup for a child with that tag. Searching by z and type would also work, but it could pick up some other colour layer that a popup places at the same depth. The tag is a large value, so a clash with small tags used by popups is unlikely. The z of -2 gets a name as well, and the explanation of why the dim lies there moves to that constant.

The factors deserve one guard. A scale of zero has no inverse, and dividing by it would give the dim an infinite size. A negative factor would give a negative size. `Unscaled` therefore returns the plain length unless the scale is greater than zero, so such a popup keeps the dim it gets today. When `dimOpacity` is 0 no dim is created, the tag lookup in `Prepare` finds nothing, and no size is touched.

Changing the content size is enough to change what is drawn, because a `ColorLayer` draws the rectangle of its content size. It takes no touches, so a larger dim cannot start to block input. The fit considers only the popup's own scale. If an ancestor of a popup were scaled too, that factor would still shrink the dim, and whether any scene does that remains to be checked.

A test should pin down the dim's on-screen rectangle rather than only its local size. With a safe-area scale of 0.8 x 0.9 it should call `Prepare` and then `AddRoot`, transform the dim's corners to world space and compare them with the visible size within a small float tolerance. The same check should hold with the two calls reversed. Two further cases are useful: at scale 1 the dim's content size equals the visible size exactly, and with opacity 0 the root has no children in either order.

@@ -2,7 +2,9 @@
  * Builds the shared parts of a popup from engine nodes and runs its ending. Nothing is remembered
  * between calls: the popup passes in its own nodes, closed flag and callback. The parts nest, with
  * the panel going on the root and sprites and buttons on the panel or another parent. The builders
- * use each new node at once, so the frames they name must be available beforehand.
+ * use each new node at once, so the frames they name must be available beforehand. The dim under a
+ * popup covers the whole screen although the popup is scaled by the safe area: it carries a tag by
+ * which Prepare finds it, so scaling the popup and adding its root may come in either order.
  */
 #include "frontend/PopupUtil.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// Keeps the dim below the panel at -1 and anything at 0 or above.
+constexpr int kDimZ = -2;
+// Marks the dim among the root's children. A large value, so that it does not meet the small tags
+// a popup may give to its own nodes.
+constexpr int kDimTag = 0x44494D;
 constexpr int kLanguageCount = 16;
 constexpr int kKorean = 0;
 constexpr int kJapanese = 2;
@@ -33,19 +40,43 @@
 constexpr int kMaskBits = 32;
 constexpr float kStepSpacing = 80.f;
 
+// The length that shows as `length` once it is scaled by `scale`: 720 at a scale of 0.8 needs 900.
+float Unscaled(float length, float scale) {
+    // Zero has no inverse and a negative scale would give a negative size, so both leave the
+    // length as it is.
+    return scale > 0.f ? length / scale : length;
+}
+
+// Sizes the dim so that it covers the visible size after the popup's scale. A layer scales from
+// its bottom-left corner, so a dim of just the visible size would leave a bright strip at the
+// right and the top when the scale is below 1.
+void FitDim(const engine::Node* popup, engine::Node* dim) {
+    const engine::Size visible = engine::Director::instance().visibleSize();
+    dim->setContentSize({Unscaled(visible.width, popup->getScaleX()),
+                         Unscaled(visible.height, popup->getScaleY())});
+}
+
 }  // namespace
 
 void Prepare(engine::Layer* popup) {
     const Vec2 scale = MainManager::GetInstance()->safeareaScale;
     popup->setScale(scale.x, scale.y);
+    // A root added before this call sized its dim for the old scale.
+    for (engine::Node* child : popup->getChildren()) {
+        if (engine::Node* dim = child->getChildByTag(kDimTag)) FitDim(popup, dim);
+    }
     popup->setKeyboardEnabled(true);
 }
 
 engine::Node* AddRoot(engine::Node* popup, uint8_t dimOpacity) {
     engine::Node* root = engine::Node::create();
     popup->addChild(root, 0);
-    // Z -2 keeps the dim below the panel at -1 and anything at 0 or above.
-    if (dimOpacity > 0) root->addChild(engine::ColorLayer::create(engine::Color4B(0, 0, 0, dimOpacity)), -2);
+    if (dimOpacity > 0) {
+        engine::Node* dim = engine::ColorLayer::create(engine::Color4B(0, 0, 0, dimOpacity));
+        root->addChild(dim, kDimZ, kDimTag);
+        // Uses the scale the popup has now; if Prepare comes later, it fits the dim again.
+        FitDim(popup, dim);
+    }
     return root;
 }
 
